When a check in the units file fuzz target fails, the run ends in a bare trap. The crash does not say which expectation broke or which values broke it, so even an unexpected message box leaves its title and text unknown. Before it stops, a failing check should state on stderr what it found: the counts involved, the category it was working on where there is one, or the title and text of the unexpected box. The conditions themselves must stay as they are, and a failure must still end in a trap so that the fuzzer records the input.

Every check in these lines ends in `__builtin_trap()` and nothing else. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the report very little. At best the stack gives a source line, and the values compared there have to be recovered by replaying the input in a debugger. The loop makes this worse, because a trap inside it does not say which category was being read.

The presenter is the clearest case. It accepts one box, titled "Einheitendatei laden" with the text "Fehler beim Lesen der Datei", and traps on any other. The title and text of the wrong box are exactly what a maintainer needs in order to find the code that raised it, and both are in `request` at that moment. Today they are lost with the process.

I want one function that writes a message to stderr and then traps, and I want each check here to call it. The trap has to stay as the way out: the fuzzer already treats it as a crash, and replacing it with a different exit would change how failures are caught for no gain. Marking the function `[[noreturn]]` keeps what the compiler knows today, namely that nothing after a failed check runs, so `results` is still known to be non-null when the loop below reads it.

An alternative is to leave the traps alone and put a comment beside each one, as the check on the repeated unit count already does with "the file has not changed". That helps a reader of the source but still gives no values. A macro that prints the condition's text would name the check, yet it would show `unitCount < 0` without the number. Messages written out per check cost a few more lines and carry the actual counts. For the checks inside the loop, a second small function puts the category's index in front, so that those three count and result messages, and the one for the repeated count, all locate themselves in the same way.

Three conditions need a small rearrangement. `readCategoryCount()` and `readUnitCount(category)` are called inside the `if`, so their results are gone once the comparison is made. Calling them again for the message would read the file a second time and might give a different answer from the one that failed. I therefore keep each result in a constant first and compare that. The number of calls and their order stay the same, including the second `readUnitCount(category)` before `convert`.

Take the three-line input "9", "A", "B" without a line end after the last line, so that `lines` is 3, and suppose a fault in the database makes `readCategoryCount()` return 9. Under the present lines 9 > 3 is true and the process traps in silence. Under the new lines the same comparison fails in the same place, stderr receives "check failed: category count 9 in a file of at most 3 lines", and then the trap follows. With a correct database the count is rejected and comes back as 0, so 0 > 3 is false and nothing is printed in either version.

For a second example, suppose the unit count of the third category is 5 on the first reading and 4 on the repeated one. Today that is a trap with no numbers. Afterwards the message reads "check failed: category index 2: unit count 4 when read again, 5 before". The index counts from 0 because it is the loop's own `i`, and I use the word "index" in the message so that nobody takes it for a position counted from one. I leave the category's name out, since it is arbitrary input and the saved input file contains it anyway.

Size matters for the box, though. The units file may hold lines of many megabytes, and an unexpected box may well quote one. `IString::shortened` limits the title and the text to 200 characters each and marks the cut with "…" without splitting a character, which is enough to recognise a box. Speed matters too, because this code runs for every input. The message strings are built only in the failing branches, so a passing input pays for none of them.

A test cannot easily expect a trap inside the fuzzer's own process, so the useful verification is by hand. Existing inputs should run through without a "check failed" line, and temporarily altering the expected box text should make an unreadable file print the real title and text before it crashes. The one extra thing the file needs is `<cstdio>` for `std::fprintf`; stderr is normally unbuffered, so the message should be out before the trap ends the process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,27 @@
 // same paths.
 constexpr std::int32_t categoriesRead = 50;
 
+// An unexpected box may quote a line of many megabytes: a message shows at
+// most this many characters of its title and of its text.
+constexpr std::size_t longestShown = 200;
+
+// Ends the run at a failed check. What the check found goes to stderr
+// first: the trap alone tells neither the check nor its values.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The same for a check on one category; the index counts from 0.
+[[noreturn]] void failInCategory(std::int32_t index, const std::string &message) {
+  fail("category index " + std::to_string(index) + ": " + message);
+}
+
 IMessageBox::Response expectReadError(const IMessageBox::Request &request) {
   if (request.title != IString("Einheitendatei laden") ||
       request.text != IString("Fehler beim Lesen der Datei"))
-    __builtin_trap();
+    fail("unexpected box, title \"" + request.title.shortened(longestShown).toUtf8() +
+         "\", text \"" + request.text.shortened(longestShown).toUtf8() + "\"");
   return IMessageBox::ok;
 }
 
@@ -48,31 +66,40 @@
   const std::int32_t lines = lineCount(data, size);
 
   UnitsDatabase database(fuzzUnitsFile().c_str());
-  if (database.readCategoryCount() > lines)
-    __builtin_trap();
+  const std::int32_t statedCategories = database.readCategoryCount();
+  if (statedCategories > lines)
+    fail("category count " + std::to_string(statedCategories) + " in a file of at most " +
+         std::to_string(lines) + " lines");
   const IString *categories = database.readCategories();
   const std::int32_t categoryCount = database.categoryCount();
   if (categoryCount < 0)
-    __builtin_trap();
+    fail("category count " + std::to_string(categoryCount) + " after reading the names");
 
   for (std::int32_t i = 0; i < std::min(categoryCount, categoriesRead); ++i) {
     const IString category = categories[i];
-    if (database.readUnitCount(category) > lines)
-      __builtin_trap();
+    const std::int32_t statedUnits = database.readUnitCount(category);
+    if (statedUnits > lines)
+      failInCategory(i, "unit count " + std::to_string(statedUnits) +
+                            " in a file of at most " + std::to_string(lines) + " lines");
     const IString *units = database.readUnits(category);
     const std::int32_t unitCount = database.unitCount();
     if (unitCount < 0)
-      __builtin_trap();
+      failInCategory(i, "unit count " + std::to_string(unitCount) +
+                            " after reading the names");
     if (unitCount == 0)
       continue;
 
     std::vector<IString> targets(units, units + unitCount);
-    if (database.readUnitCount(category) != unitCount)
-      __builtin_trap(); // the file has not changed
+    // The file has not changed, so the count must not either.
+    const std::int32_t unitCountAgain = database.readUnitCount(category);
+    if (unitCountAgain != unitCount)
+      failInCategory(i, "unit count " + std::to_string(unitCountAgain) +
+                            " when read again, " + std::to_string(unitCount) + " before");
     database.convert(category, targets[0], targets.data(), 1.5);
     const double *results = database.results();
     if (!results)
-      __builtin_trap();
+      failInCategory(i, "no results after converting into " + std::to_string(unitCount) +
+                            " units");
     // Every slot is read, so that a short array shows.
     volatile double sum = 0.0;
     for (std::int32_t j = 0; j < unitCount; ++j)
